The gameplay scene's track is one flat, single-coloured box on plain ground. Nothing along its 120 units marks distance, so the player gets almost no sense of speed, and the road's edges are only a colour change. Give the road a broken line down the middle, raised kerbs along both edges and trees on both sides, over its whole length. The road must keep its name, size, position and colour, and the kerbs and trees must stay off its 8-unit width. Gather the new scenery under one scene object. The home scene should look as it does now.

BuildGamePlay calls BuildStage for the camera and ground, then places one Block named "Road". That box is 8 wide, 0.1 high and 120 long, centred at z -50, in one dark grey. A uniform box looks the same wherever the car is along it, so moving from z 0 to z -60 changes almost nothing on the road itself. What is missing is repeated detail at a fixed spacing, plus something that marks the edges. The levels laid on the track may bring their own objects, but the track should not depend on them for this.

The new scenery has to agree with the road's dimensions, which today exist only as literals in the Block call and in the comment above it. If I repeated 4, -50 and 120 in three more places, a later change to the road would leave the kerbs floating or the trees on the asphalt. So I name the width, height, near z and far z once and derive length and middle from them. The near end 10 and the far end -110 give a length of 120 and a middle of -50, and half the height is 0.05, so the road box is exactly what it is now.

For the centre line I want separate dashes rather than one long strip, because a continuous strip is as uniform along z as the road and adds no motion cue. Dashes 3 long every 8 units start with a centre at z 6 and end with one at z -106, which makes 15. Each dash is 0.02 high and centred on the road's top at 0.1, so it spans 0.09 to 0.11. Sinking half of it avoids a bottom face lying in the same plane as the road's top, and the visible face stands 0.01 proud. The dashes are identical, so they can share one mesh; Shape takes a shared_ptr, and each call still makes its own material.

The kerbs sit entirely outside the road. With a road width of 8 and a kerb width of 0.4, their centres are at x 4.2 and -4.2, so the right one covers 4.0 to 4.4. They rise from 0 to 0.2, twice the road's height, which makes the edge readable from a raised camera. I keep each kerb as one long box instead of alternating coloured segments: the dashes already give the rhythm, and segments would add many more objects for a similar effect.

The trees use the existing Tree helper. Rows at x -8 and x 9, one pair every 12 units, give ten pairs. The left tree of the first pair is at z 4 and that of the last at z -104; the right one stands 3 units further along, so the last is at z -107, still beside the road. The crown radius is 0.9 times the size, so a size 1.3 crown reaches 1.17 from its trunk, and the nearest point on the left is about x -6.83, well clear of the kerb's outer side at -4.4. Mixing the two sizes and offsetting the rows keeps the sides from mirroring each other.

That is 37 solids and trees, and as root objects they would clutter the scene's top level. I group them under one root, "Trackside", which also lets other code hide the scenery in one call. Hanging them on "Road" would work too, but its origin is at z -50 and height 0.05, so every position would need an offset. For the grouping, Block and Tree need an optional parent, defaulting to none. Tree currently calls SetPosition, which is a world position; I set localPosition instead, to follow the rule Shape already states. For a tree without a parent the two are the same, so calls with two arguments place trees where they do today.

As an example, take the point at x 0, z 6. Today the topmost surface there is the grey road at 0.1; afterwards it is a near-white dash at 0.11. At x 4.2, z -50 there is only the ground today, and afterwards there is a kerb 0.2 high. At x 2, z -50 the road's top is still at 0.1.

Two things still have to be checked. These solids are probably only drawn, without colliders, in which case the car's path is unaffected; that should be confirmed before anyone relies on the kerbs as barriers. The ground must also extend to z -110 and beyond x 9 for the trees to stand on it, and wide level pieces could overlap the rows.

The game's test harness registers these scenes, so a test can load "GamePlay" and pin down the layout. "Road" should still span x -4 to 4 and z -110 to 10, "Trackside" should have 37 children, and every kerb and tree should have world bounds outside the road's width. The dashes should stay within its length, the last one ending at z -107.5.

@@ -1,7 +1,8 @@
 /*
  * Builds the home and gameplay scenes in code from coloured primitive meshes and registers a
  * builder for each scene name. Every solid goes through Shape, which Block and Tree wrap for boxes
- * and for trunk-and-crown pairs. RegisterGameScenes also registers the screen templates.
+ * and for trunk-and-crown pairs. LaneDashes, Kerbs and TreeRows dress the gameplay road.
+ * RegisterGameScenes also registers the screen templates.
  */
 #include "game/core/GameScenes.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The gameplay road, in world units. Its top is at kRoadHeight; the scenery beside it is placed
+// from the same numbers.
+constexpr float kRoadWidth = 8.0f;
+constexpr float kRoadHeight = 0.1f;
+constexpr float kRoadNearZ = 10.0f;
+constexpr float kRoadFarZ = -110.0f;
+constexpr float kRoadLength = kRoadNearZ - kRoadFarZ;
+constexpr float kRoadMidZ = (kRoadNearZ + kRoadFarZ) * 0.5f;
+
 // Each call makes its own material, so recolouring one solid leaves the others alone. The position
 // is local to the parent when one is given.
 engine::GameObject& Shape(const char* name, std::shared_ptr<engine::Mesh> mesh, glm::vec3 at, glm::vec4 color,
@@ -31,19 +41,49 @@
     return *go;
 }
 
-engine::GameObject& Block(const char* name, glm::vec3 size, glm::vec3 at, glm::vec4 color) {
-    return Shape(name, engine::MeshPrimitives::Box(size), at, color);
+engine::GameObject& Block(const char* name, glm::vec3 size, glm::vec3 at, glm::vec4 color,
+                          engine::Transform* parent = nullptr) {
+    return Shape(name, engine::MeshPrimitives::Box(size), at, color, parent);
 }
 
-void Tree(glm::vec3 at, float size) {
-    auto* tree = engine::GameObject::Create("Tree");
-    tree->transform().SetPosition(at);
+void Tree(glm::vec3 at, float size, engine::Transform* parent = nullptr) {
+    auto* tree = engine::GameObject::Create("Tree", parent);
+    tree->transform().localPosition = at;
     Shape("Trunk", engine::MeshPrimitives::Cylinder(0.18f * size, 1.4f * size, 8), {0, 0.7f * size, 0},
           {0.45f, 0.3f, 0.18f, 1}, &tree->transform());
     // The crown's centre is at 1.9 and its radius is 0.9, so it starts at 1.0 and overlaps the
     // trunk, which ends at 1.4; both scale with size.
     Shape("Crown", engine::MeshPrimitives::Sphere(0.9f * size, 8, 6), {0, 1.9f * size, 0}, {0.2f, 0.62f, 0.3f, 1},
           &tree->transform());
+}
+
+// The broken centre line. The dashes share one mesh and are half sunk into the road, so only their
+// tops show, 0.01 above it.
+void LaneDashes(engine::Transform* parent) {
+    constexpr float kSpacing = 8.0f;
+    const auto dash = engine::MeshPrimitives::Box({0.2f, 0.02f, 3.0f});
+    for (float z = kRoadNearZ - kSpacing * 0.5f; z > kRoadFarZ; z -= kSpacing)
+        Shape("LaneDash", dash, {0.0f, kRoadHeight, z}, {0.95f, 0.95f, 0.92f, 1.0f}, parent);
+}
+
+// One kerb along each edge, outside the road's width and twice its height.
+void Kerbs(engine::Transform* parent) {
+    constexpr float kKerbWidth = 0.4f;
+    for (float side : {-1.0f, 1.0f})
+        Block("Kerb", {kKerbWidth, 2.0f * kRoadHeight, kRoadLength},
+              {side * (kRoadWidth + kKerbWidth) * 0.5f, kRoadHeight, kRoadMidZ}, {0.85f, 0.85f, 0.88f, 1.0f}, parent);
+}
+
+// A row of trees on each side. The right row is further out and 3 units further along, and the
+// sizes are swapped, so the two sides do not mirror each other.
+void TreeRows(engine::Transform* parent) {
+    constexpr float kSpacing = 12.0f;
+    bool bigLeft = true;
+    for (float z = kRoadNearZ - kSpacing * 0.5f; z > kRoadFarZ; z -= kSpacing) {
+        Tree({-8.0f, 0.0f, z}, bigLeft ? 1.3f : 1.0f, parent);
+        Tree({9.0f, 0.0f, z - 3.0f}, bigLeft ? 1.0f : 1.3f, parent);
+        bigLeft = !bigLeft;
+    }
 }
 
 // The garage yard the showroom is built in: a turntable, the garage wall and a few trees.
@@ -65,8 +105,13 @@
 // The track a level is laid on.
 void BuildGamePlay() {
     BuildStage({0.0f, 6.0f, 12.0f}, {0.0f, 0.0f, -10.0f}, {0.45f, 0.7f, 0.42f, 1.0f});
-    // Centred at z -50 with length 120, the road runs from z 10 to -110.
-    Block("Road", {8.0f, 0.1f, 120.0f}, {0.0f, 0.05f, -50.0f}, {0.25f, 0.27f, 0.32f, 1.0f});
+    Block("Road", {kRoadWidth, kRoadHeight, kRoadLength}, {0.0f, kRoadHeight * 0.5f, kRoadMidZ},
+          {0.25f, 0.27f, 0.32f, 1.0f});
+    // The scenery hangs under one root left at the origin, so local positions are world positions.
+    auto* trackside = engine::GameObject::Create("Trackside");
+    LaneDashes(&trackside->transform());
+    Kerbs(&trackside->transform());
+    TreeRows(&trackside->transform());
 }
 
 }  // namespace
